Setup always installs `uninst_e.dat` as the uninstaller's string table, so the remover speaks that one language whatever language the user's system runs in. A medium should be able to carry further tables, and setup should install the one for the user's language: `uninst_f.dat` for French, `uninst_g.dat` for German, `uninst_i.dat` for Italian, `uninst_j.dat` for Japanese and `uninst_s.dat` for Spanish. `uninst_e.dat` stays the choice for other languages, when the medium lacks the user's table, and when the system's ANSI code page is not the one for that language. The space calculation has to count the table that gets installed.

The uninstaller's string table is named in `BuildPaths`, which formats `uninst_%c.dat` with the constant `kLanguageLetter`. That constant is `'e'`, so `stringsSource` is `uninst_e.dat` in every run, and `RunSteps` installs it as `uninstall\strings.dat`. The name pattern has room for a letter per language, but nothing ever picks another letter. A medium that carried a German table beside the default one would gain nothing from it.

What I need is a choice with a safe default. The user's language gives a letter, the letter gives a file name, and that file is taken only when it is on the medium. In the remaining cases the result has to be `uninst_e.dat`, exactly as now. That keeps every medium that has only this one table working as it does today, on a system in any language.

The letters become part of how a medium is laid out, so they belong in one small table at the top of the file. I give French, German, Italian, Japanese and Spanish the letters f, g, i, j and s. The table is keyed by the primary language identifier, so Austrian German, 0x0C07, finds the same entry as German of Germany, 0x0407. A language without an entry falls through to the default letter, and the default language itself therefore needs no entry.

Which system call gives the user's language matters. `GetUserDefaultLangID` reports the language of the regional settings, and somebody may well run an English desktop with German date formats. The display language is the better answer, and `GetUserDefaultUILanguage` returns it, but only from Windows 2000 and Me onwards. This installer deals with older systems too, so I look the function up with `GetProcAddress` and fall back to the regional language where it is missing. Importing it directly would stop setup from starting at all on Windows 95, 98 or NT 4.

The string tables are probably plain ANSI texts, because this code uses the ANSI system calls throughout. A Japanese table on a system whose ANSI code page is 1252 would then show as garbage, which is worse than a readable table in the default language. So I compare the default ANSI code page of the user's language, read through `GetLocaleInfoA`, with `GetACP()`, and accept the language only when the two agree. If the locale query fails, the default is taken as well. A system switched to UTF-8 as its ANSI code page also gets the default table, which is the cautious result.

The check for the file should look where the install engine looks. `InstallFiles` receives a bare name, and the session has a `sourceFolder` field, so relative sources are probably resolved against that folder. Testing the bare name with `FileExists` alone would depend on the current folder instead, and the two could differ. I therefore build the path from `session->sourceFolder`, and I test the bare name only when that field is empty. If this assumption about the engine were wrong, the worst case would be a table that is present but not found, or one that is found but cannot be copied, so it is worth confirming with a test.

This is also why the choice moves out of `BuildPaths`. That function works from `g_destPath` and `szAppName` alone and has no session. `RunSteps` has the session and is the place where the name is used, so the name becomes a local buffer there and `stringsSource` leaves `WorkerPaths`. The return value of `BuildPaths` never depended on that member: it tests only the lengths of the folder, the log path and the launcher path.

`RunSteps` serves both the installation and its counting run, as its comment says. Making the choice there means both runs go through the same code and arrive at the same file, as long as the language and the medium stay the same between them. The destination page takes its needed bytes from `CountInstallBytes`, so its figure follows the chosen table. If I chose the table only when `real` is set, the count would be that of `uninst_e.dat` while a longer table might be copied.

`InDestination` already does the join I need: it keeps a name that has a root, puts any other name below a folder, and refuses a result that does not fit `MAX_PATH`. Writing the same join again for the source folder would be duplication, but calling a function of that name with a source folder would mislead. I rename it to `InFolder`, with its parameter named `folder`, and leave its logic alone. `AddProgramEntry` passes the same arguments as before, so the icon it chooses does not change.

Take a German user on a system with code page 1252, with `uninst_e.dat` and `uninst_g.dat` on the medium and `D:\` as the source folder. The present lines yield `uninst_e.dat`. Under the new lines the language 0x0407 has the primary identifier 0x07, which is `LANG_GERMAN` and gives `'g'`, and its code page 1252 equals `GetACP()`. The path tested is `D:\uninst_g.dat`, because the trailing backslash is cut before the join. The file exists, so `uninst_g.dat` is installed as `uninstall\strings.dat`.

If the same user has a medium without `uninst_g.dat`, the test fails and the name is formatted again with the default letter, so `uninst_e.dat` is installed as today. For a Japanese user on a system with code page 1252, the language's code page is 932, the comparison fails, and the letter is `'e'` before any file is looked for. When the letter is the default one, I skip the file test entirely. A medium that lacks even `uninst_e.dat` therefore still hands that name to `InstallFiles`, just as the present code does.

The target name remains `uninstall\strings.dat`, and the table is still installed with `INSTALL_SHARED`. The comment in `RunSteps` says that an add-on writes the same launcher and table into its game's folder, and that stays correct. If an add-on is installed after the user has changed the display language, its table probably replaces the earlier one, which suits the user who is there at that moment. Nothing in the log depends on the name of the source file as far as I know, but that should be checked against the recording code.

Another way would be to let setup's own string table name the uninstaller's language. That would need a new entry in a table whose loader reports missing names, so every existing `strings.dat` would have to change with it. Taking whichever `uninst_?.dat` a directory search finds first would avoid a list of letters, but it would ignore the user as soon as the medium holds two tables. Asking the system and falling back to the default needs neither a new entry nor a search.

Tests should pin down the fallback first: with only `uninst_e.dat` on the medium, the installed table and the byte count must be what they are now. A second case needs tables of different sizes and a system in one of the five languages. It should check that the installed `strings.dat` matches that language's table and that `CountInstallBytes` includes its size. A third should cover a language whose code page differs from the system's. The last two depend on the settings of the machine, so they have to read the language and the code page first and derive their expectation from them.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// The language of the uninstaller's string table: uninst_e.dat on the medium.
-const char kLanguageLetter = 'e';
+// The uninstaller's string tables on the medium are named uninst_<letter>.dat, with one letter
+// for each language. The default letter's table serves every language without an entry below,
+// and every user whose own table is missing or could not be shown.
+const char kDefaultLetter = 'e';
+
+struct TableLanguage {
+    WORD primary;   // the primary language identifier, the same for every country
+    char letter;
+};
+
+const TableLanguage kTableLanguages[] = {
+    {LANG_FRENCH, 'f'},
+    {LANG_GERMAN, 'g'},
+    {LANG_ITALIAN, 'i'},
+    {LANG_JAPANESE, 'j'},
+    {LANG_SPANISH, 's'},
+};
+
+// Room for the name of a string table, its NUL included.
+enum { STRINGS_NAME_SIZE = 16 };
+
 const char kLauncherType[] = "EXECUTABLE";
 const char kLauncherName[] = "UNINSTALLER";
 // Counted for the launcher on top of its own size.
@@ -29,7 +48,6 @@
     char uninstallFolder[MAX_PATH];
     char logPath[MAX_PATH];
     char launcher[MAX_PATH];
-    char stringsSource[16];
 };
 
 // The paths of a run, from g_destPath; 0 when one of them does not fit MAX_PATH.
@@ -41,7 +59,6 @@
     int folder = snprintf(paths->uninstallFolder, MAX_PATH, "%s\\uninstall", dest);
     int log = snprintf(paths->logPath, MAX_PATH, "%s\\%s.log", paths->uninstallFolder, szAppName);
     int launcher = snprintf(paths->launcher, MAX_PATH, "%s\\Uninstall.exe", paths->uninstallFolder);
-    snprintf(paths->stringsSource, sizeof paths->stringsSource, "uninst_%c.dat", kLanguageLetter);
     return folder < MAX_PATH && log < MAX_PATH && launcher < MAX_PATH;
 }
 
@@ -70,13 +87,13 @@
     for (int i = 0; i < 5 && names[i]; ++i) FreeIfNotNull(names[i]);
 }
 
-// A file named by the string table, taken in the destination unless it has a root; 0 when
-// there is no name or the path would not fit.
-int InDestination(const char* dest, const char* name, char* out)
+// The path of a file, taken in the folder (given without a trailing backslash) unless its name
+// has a root; 0 when there is no name or the path would not fit.
+int InFolder(const char* folder, const char* name, char* out)
 {
     if (!name || !name[0]) return 0;
     int length = FindRootEnd(name) ? snprintf(out, MAX_PATH, "%s", name)
-                                   : snprintf(out, MAX_PATH, "%s\\%s", dest, name);
+                                   : snprintf(out, MAX_PATH, "%s\\%s", folder, name);
     return length > 0 && length < MAX_PATH;
 }
 
@@ -89,12 +106,69 @@
     snprintf(dest, sizeof dest, "%s", g_destPath);
     *FindTrailingSeparators(dest) = 0;
     char icon[MAX_PATH];
-    if (!InDestination(dest, szIcon, icon) && !InDestination(dest, szProgramExecutable, icon))
+    if (!InFolder(dest, szIcon, icon) && !InFolder(dest, szProgramExecutable, icon))
         snprintf(icon, sizeof icon, "%s", paths.launcher);
     // A drive root keeps its backslash.
     const char* location = IsDriveRoot(g_destPath) ? g_destPath : dest;
     UninstallEntry entry = {szAppName, szCompanyName, paths.launcher, paths.logPath, location, icon, 0};
     AddUninstallEntry(session, &entry);
+}
+
+// The language the user's desktop speaks: the display language where the system has one of its
+// own (Windows 2000 and Me onwards), else the language of the regional settings.
+LANGID UserLanguage()
+{
+    typedef LANGID(WINAPI * LanguageFunction)();
+    LanguageFunction displayLanguage = nullptr;
+    // Looked up at run time: a setup that imported the function would not start on the systems
+    // without it.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel) displayLanguage = (LanguageFunction)(void*)GetProcAddress(kernel, "GetUserDefaultUILanguage");
+    return displayLanguage ? displayLanguage() : GetUserDefaultLangID();
+}
+
+// 1 when the system's ANSI code page is the one for texts of the language; in any other the
+// letters outside ASCII would come out wrong.
+int FitsCodePage(LANGID language)
+{
+    char codePage[8];
+    LCID locale = MAKELCID(language, SORT_DEFAULT);
+    if (!GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, codePage, sizeof codePage)) return 0;
+    return strtoul(codePage, nullptr, 10) == GetACP();
+}
+
+// The letter of the string table in the user's language; the default letter when the language
+// has none or the system could not show its texts.
+char UserTableLetter()
+{
+    LANGID language = UserLanguage();
+    for (const TableLanguage& entry : kTableLanguages) {
+        if (entry.primary == PRIMARYLANGID(language))
+            return FitsCodePage(language) ? entry.letter : kDefaultLetter;
+    }
+    return kDefaultLetter;
+}
+
+// 1 when the file is in the folder the session installs from (the current folder when the
+// session names none).
+int IsOnMedium(const InstallSession* session, const char* file)
+{
+    if (!session->sourceFolder[0]) return FileExists(file);
+    char folder[MAX_PATH];
+    snprintf(folder, sizeof folder, "%s", session->sourceFolder);
+    *FindTrailingSeparators(folder) = 0;
+    char path[MAX_PATH];
+    return InFolder(folder, file, path) && FileExists(path);
+}
+
+// The name of the string table to install, in a buffer of STRINGS_NAME_SIZE bytes: the one in
+// the user's language when the medium has it, else the default one (whether it is there or not).
+void ChooseStringsSource(const InstallSession* session, char* source)
+{
+    char letter = UserTableLetter();
+    snprintf(source, STRINGS_NAME_SIZE, "uninst_%c.dat", letter);
+    if (letter == kDefaultLetter || IsOnMedium(session, source)) return;
+    snprintf(source, STRINGS_NAME_SIZE, "uninst_%c.dat", kDefaultLetter);
 }
 
 // Every step of an installation, or of its counting run (real 0). A failed item does not
@@ -118,7 +192,10 @@
     }
     *total += launcherSize + kLauncherAllowance;
 
-    InstallFiles(session, paths.stringsSource, "uninstall\\strings.dat", INSTALL_SHARED);
+    // Chosen in the counting run too, so that the count is that of the table installed.
+    char stringsSource[STRINGS_NAME_SIZE];
+    ChooseStringsSource(session, stringsSource);
+    InstallFiles(session, stringsSource, "uninstall\\strings.dat", INSTALL_SHARED);
     InstallFiles(session, "data", "", INSTALL_SUBFOLDERS);
 
     OrderShortcutNames(names);
